The success screen tests hand every screen the same response, with both the key and the status filled in. The response type allows either field to be absent, and a user who goes back can reach a second success screen with a different result. Neither situation is tested, so a screen that invents text for a missing field, or hands out an earlier result, would go unnoticed. Please cover an absent status with the screen on, an absent key with the screen off, and a new result after going back. The existing checks must stay as strict as they are.

The success screen is where the result value leaves the flow, so its tests should pin down which value leaves as firmly as when it leaves. At present make() builds the response from two literals, "key-7" and "approved", and expectAllDelivered() compares each delivered copy with the same two literals. The delivery count is well covered, but the value is checked for only one pair of texts.

That leaves two gaps. FaceRecognitionKey and ImageStatus are both std::optional<QString>, and makeResponse() accepts either of them as absent, so a response with a missing field is a legitimate value. A screen that replaced a missing status with a default text would still pass, because no test hands it a missing status. The other gap is the back path: it returns to the camera screen, from which a later photo can lead to a new success screen with a different result. Because every screen receives identical texts, a test cannot tell the second result from the first.

The cause is the same in both cases: the literals are fixed in the fixture, once where the response is made and once where it is checked. The smallest remedy is to move them into two fixture members, key and status, which keep "key-7" and "approved" as their defaults. make() passes them to makeResponse(), and expectAllDelivered() compares against them. A test that needs another value sets a member before it calls make(), and the tests that set nothing run with the same texts as before.

I considered giving make() and expectAllDelivered() extra parameters for the two fields. Each test would then have to repeat its values at the creation and at every check, and the two lists could drift apart. I also considered storing one whole response in the fixture and comparing the delivered copies with that. This would weaken the existing check slightly: if makeResponse() ever swapped its two arguments, the expected response would be swapped as well and the comparison would still hold. Keeping the two fields as separate members means the expectation does not pass through makeResponse(), just as the literals do not today.

An absent status shows the difference clearly. Under the present lines make() cannot produce such a response at all, and if one were delivered, expectAllDelivered(1) would compare an empty optional with "approved" and fail even though the screen behaved correctly. With the members, status.reset() before make(true) yields a response with "key-7" and no status. After one click on nextButton the check compares "key-7" with "key-7" and an empty optional with an empty optional, so it passes. A screen that delivered an empty text instead would fail, because an optional that holds an empty QString is not equal to an optional without a value.

The absent key belongs with the screen switched off, because there the value leaves by two routes: once at creation and again at the confirmation. I therefore want the check with a count of 1 before the screen is presented, and with a count of 2 after the click. expectAllDelivered() loops over every response received so far, so the second call covers both deliveries. Splitting the two absent fields over the two settings exercises each field and each route without writing out all the combinations. Both tests also expect closures.errors to be 0, since a missing field is no reason to take the error path.

For the second result, the test presents a first screen, goes back and confirms that the camera stand-in is on top and that nothing has been delivered. It then sets key to "key-8" and status to "reviewed", makes a second screen and clicks its nextButton. The expected outcome is exactly one delivery that carries "key-8" and "reviewed". If the second screen handed out the first result, the comparison of "key-7" with "key-8" would fail. Under the present lines both screens would carry "key-7", and the same mistake would pass.

The check that the camera is on top after going back should be an ASSERT_EQ, because presenting the second screen from the camera makes little sense if the first one is still up. The comparison itself is the one that the neighbouring back test already makes, so it needs no new support. The status text "reviewed" has no special meaning; it only has to differ from "approved".

The members do bring one trap. expectAllDelivered() reads key and status at the moment it is called, so a test that changes them after a delivery would compare the older copies with the newer values. The new back test avoids this, because its first screen delivers nothing before the values change. The comment on the fixture should say that the values are set before make(), and the comment above expectAllDelivered() should say that an absent field has to arrive absent.

Only the tests change. SuccessViewController describes its confirmation as handing the result value to the success closure, so I expect the new cases to hold with the screen as it stands. The opening comment of the tests should mention the absent field and the second result too, since it summarises what is checked here.

@@ -1,5 +1,6 @@
 // The success screen: when the result value leaves through the success
-// closure, that it is the value handed over, and the back path.
+// closure, that it is the value handed over (an absent field stays absent, and
+// a later screen delivers its own value), and the back path.
 #include "screens_support.h"
 
 #include "platform/ui/Button.h"
@@ -13,27 +14,32 @@
 
 namespace {
 
-// Every success screen here gets the same response, "key-7" and "approved", so each delivered copy
-// can be compared against it.
+// Every success screen here gets a response made of `key` and `status`, so each delivered copy can
+// be compared against them. A test that needs other values, or a field absent, sets them before it
+// calls make().
 class SuccessScreen : public ScreenTest {
 protected:
+    std::optional<QString> key = QStringLiteral("key-7");
+    std::optional<QString> status = QStringLiteral("approved");
+
     std::shared_ptr<SuccessViewController> make(bool showSuccessScreen)
     {
         ScreenOptions options;
         options.showSuccessScreen = showSuccessScreen;
         return SuccessViewController::create(QString(), nullptr, screenConfiguration(options),
-                                             makeResponse(QStringLiteral("key-7"), QStringLiteral("approved")),
+                                             makeResponse(key, status),
                                              closures.success(), closures.error());
     }
 
     // Asserting the count first stops the loop from passing over a wrong number of deliveries.
-    // Each delivered response must carry both values.
+    // Each delivered response must carry both values as they were handed over: a field that was
+    // absent must arrive absent.
     void expectAllDelivered(size_t count)
     {
         ASSERT_EQ(closures.successes.size(), count);
         for (const auto& response : closures.successes) {
-            EXPECT_EQ(response.FaceRecognitionKey, QStringLiteral("key-7"));
-            EXPECT_EQ(response.ImageStatus, QStringLiteral("approved"));
+            EXPECT_EQ(response.FaceRecognitionKey, key);
+            EXPECT_EQ(response.ImageStatus, status);
         }
     }
 };
@@ -74,6 +80,32 @@
     expectAllDelivered(2);
 }
 
+// A status that is absent from the response handed over is absent from the delivery too, and the
+// key still arrives.
+TEST_F(SuccessScreen, WithTheScreenOnAnAbsentStatusIsDeliveredAbsent)
+{
+    status.reset();
+    auto camera = presentStandIn();
+    auto screen = make(true);
+    camera->present(screen, false);
+    widget<Button>(*screen, "nextButton")->click();
+    expectAllDelivered(1);
+    EXPECT_EQ(closures.errors, 0);
+}
+
+// The same for the key, at creation and at the confirmation that follows.
+TEST_F(SuccessScreen, WithTheScreenOffAnAbsentKeyIsDeliveredAbsentBothTimes)
+{
+    key.reset();
+    auto camera = presentStandIn();
+    auto screen = make(false);
+    expectAllDelivered(1);
+    camera->present(screen, false);
+    widget<Button>(*screen, "nextButton")->click();
+    expectAllDelivered(2);
+    EXPECT_EQ(closures.errors, 0);
+}
+
 TEST_F(SuccessScreen, BackReturnsToTheCameraScreenAndDeliversNothing)
 {
     auto camera = presentStandIn();
@@ -90,3 +122,21 @@
     EXPECT_TRUE(closures.successes.empty());
     EXPECT_EQ(closures.errors, 0);
 }
+
+// Going back and reaching a second success screen delivers the second result, not the first.
+TEST_F(SuccessScreen, AfterBackTheNextScreenDeliversItsOwnValue)
+{
+    auto camera = presentStandIn();
+    auto first = make(true);
+    camera->present(first, false);
+    widget<Button>(*first, "backButton")->click();
+    ASSERT_EQ(host.topViewController(), camera);
+    EXPECT_TRUE(closures.successes.empty());
+
+    key = QStringLiteral("key-8");
+    status = QStringLiteral("reviewed");
+    auto second = make(true);
+    camera->present(second, false);
+    widget<Button>(*second, "nextButton")->click();
+    expectAllDelivered(1);
+}
